The matrix tests cover rotation, TRS, the inverse and the perspective projection, but they leave the orthographic projection, the transpose, column access, the column-major storage order and the order of a matrix product without a direct check. A mistake there would reach the renderer as a shifted, mirrored or scrambled picture with the tests still passing. Please cover these parts of Matrix4x4 with exact expected values, and leave the existing checks as they are.

The only product near the inverse test is `m * m.Inverse()`, and a matrix multiplied by its inverse gives the identity in either order. That check therefore cannot tell `a * b` from `b * a`. The header promises that `(a * b) * p` equals `a * (b * p)`, and that elements lie column by column so the array can go to a GPU as is. Neither promise is pinned down directly. The perspective checks say nothing about `Orthographic`, which is a separate function with six bounds that are easy to mix up.

For the product I use a translation by (1, 2, 3) and a scale by (2, 3, 4), both applied to the point (1, 1, 1). `move * stretch` has to scale first and give (3, 5, 7), while `stretch * move` has to move first and give (4, 9, 16). All three components differ between the two results, so a reversed multiplication fails clearly. With the existing identity check, the same reversal gives the identity again and passes. A rotation would also show the order, but its expected values are harder to verify by reading.

For storage I fill the raw array with its own indices, 0 to 15. Element (1, 2) must then be 9, because 2 * 4 + 1 is 9, whereas a row-major layout would give 6. Column 2 must be (8, 9, 10, 11). The transpose is compared with the source for every row and column, and since all sixteen values are distinct, any misplaced element shows. These values are only copied and are small whole numbers, so exact comparison is right. I also check that `Translate` keeps its offset in the last column as (1, 2, 3, 1), which ties the layout to the convention that points are column vectors. `Column` returns a `Vector4`, so the test needs that name in its using list. `Vector4` already has exact equality and arrives through the matrix header.

For `Orthographic` I choose a box that is off centre on every axis: x from -2 to 6, y from -1 to 3 and depth from 1 to 11. A box symmetric about the origin would hide a missing or wrongly signed offset, because its offset is zero. The near lower left corner must map to (-1, -1, -1), the far upper right corner to (1, 1, 1), and the centre (2, 1, 6) to the origin. This follows the stated convention that depth runs from -w at the near plane to w at the far plane, with x to the right and y up.

The corners alone do not show that depth leaves x and y alone. I therefore take the point at x = 4 and y = 2 at depths 1, 3.5 and 11. It must stay at (0.5, 0.5) each time, while its depth becomes -1, -0.5 and 1. A perspective-like divide would pull x and y towards the centre as depth grows, or bend the depth at 3.5.

I go through `MultiplyPoint` here rather than reading matrix elements, as the perspective test does, so the checks describe the mapping and not the way the matrix is built. The default tolerance of `ExpectNear` is ample for values of this size. I leave degenerate boxes out, because the header gives no result for equal bounds and a test should not invent one.

@@ -8,6 +8,7 @@
 using Engine::Matrix4x4;
 using Engine::Quaternion;
 using Engine::Vector3;
+using Engine::Vector4;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,6 +34,26 @@
   ExpectNear(m.MultiplyVector({0, 0, 1}), {1, 0, 0});
 }
 
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+  const Matrix4x4 stretch = Matrix4x4::Scale({2, 3, 4});
+  const Vector3 p{1, 1, 1};
+  ExpectNear((move * stretch).MultiplyPoint3x4(p), {3, 5, 7});
+  ExpectNear((stretch * move).MultiplyPoint3x4(p), {4, 9, 16});
+}
+
+TEST(Matrix4x4, StorageIsColumnMajorAndTransposeSwapsRowsWithColumns) {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[static_cast<size_t>(i)] = static_cast<float>(i);
+  EXPECT_EQ(m(1, 2), 9.0f);
+  EXPECT_EQ(m.Column(2), Vector4(8, 9, 10, 11));
+  const Matrix4x4 t = m.Transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
+  // Points are column vectors, so a translation sits in the last column.
+  EXPECT_EQ(Matrix4x4::Translate({1, 2, 3}).Column(3), Vector4(1, 2, 3, 1));
+}
+
 TEST(Matrix4x4, InverseUndoesTheMatrixAndIsZeroWhenSingular) {
   const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3});
   const Matrix4x4 identity = m * m.Inverse();
@@ -53,4 +74,15 @@
   EXPECT_GT(p.MultiplyPoint({0, 1, 5}).y, 0.0f);
 }
 
+TEST(Matrix4x4, OrthographicMapsTheViewBoxOntoClipSpace) {
+  // The box is off centre on every axis, so a missing offset or a swapped bound shows.
+  const Matrix4x4 o = Matrix4x4::Orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+  ExpectNear(o.MultiplyPoint({-2, -1, 1}), {-1, -1, -1});
+  ExpectNear(o.MultiplyPoint({6, 3, 11}), {1, 1, 1});
+  ExpectNear(o.MultiplyPoint({2, 1, 6}), {0, 0, 0});
+  // Depth maps linearly and does not move a point sideways or up.
+  for (const float z : {1.0f, 3.5f, 11.0f})
+    ExpectNear(o.MultiplyPoint({4, 2, z}), {0.5f, 0.5f, (z - 6.0f) / 5.0f});
+}
+
 }  // namespace
